The PNG tests leave two limits of the compressed format unchecked. The only checksum case is a nine-letter word, so its sums never grow large enough to need the Adler-32 reduction. No picture repeats its content at the greatest distance that deflate can refer back to. A mistake at either limit would yield damaged pictures or streams that strict readers refuse, while the tests still pass. Please cover a checksum over data long enough to overflow unreduced 32-bit sums, and pictures that repeat just inside, exactly at and just beyond the deflate window, in both writing modes.

The checksum test compresses the word "Wikipedia" and compares the last four bytes with a known Adler-32. Its own comment gives the two sums as 4582 and 920. Adler-32 is defined modulo 65521, and both sums stay far below that, so this input gives the same tail whether or not the compressor ever reduces them. The case proves the byte order and the starting value, but it says nothing about the modulo step, which is the part most easily got wrong.

The usual mistake there is about when to reduce. Implementations tend to let the sums grow over a block of bytes and take the remainder only now and then, and that works only while the larger sum fits its integer type. With bytes of 255 and 32-bit sums that start at 1 and 0, the larger sum reaches 4,294,283,833 after 5803 bytes, which still fits below 4,294,967,296. One byte more takes it to 4,295,763,854, which does not fit.

So 5804 bytes of 255 is the shortest such input that exposes a missing reduction. The correct sums are 10531 and 38559, which gives the tail 0x29, 0x23, 0x96, 0x9F. If the larger sum wrapped at 32 bits and was reduced only at the end, it would come out as 10306, and the tail would begin 0x28, 0x42 instead. "Wikipedia" yields 0x11, 0xE6, 0x03, 0x98 under both schemes, so it cannot tell them apart. I write the expected bytes as literals, as the existing case does, because a second Adler-32 routine in the test could share a mistake with the one it checks.

The picture round trip probably does not guard this either. Many PNG decoders skip the Adler-32 to save time, and whether the game's loader verifies it still has to be checked. Looking at the tail of the stream directly avoids that question, and it matters because other tools that read these files may well be stricter.

The second gap concerns match distances. Deflate may copy from at most 32768 bytes back. In the round-trip picture, the patterned rows are built from `x * 7` and `y % 3`, so equal content is always close by: the same row comes back three rows later, and because the values are masked with 0xFF, the pattern within a row repeats every 256 pixels, or 1024 bytes. The compressor keeps one hash probe per position and probably prefers the nearest candidate, so nothing there pushes it towards the far edge of the window.

A picture of one row reaches that edge precisely. At four bytes per pixel, 8192 pixels are exactly 32768 bytes, so I fill the first 8191, 8192 or 8193 pixels with random bytes and let the rest of a 12000-pixel row repeat them. The repeats then lie 32764, 32768 and 32772 bytes back: the first two distances are legal, and the third must not be used. Several rows would not do as well, because every PNG row carries an extra filter byte. Row repeats therefore land at multiples of an odd row size, and no such multiple equals 32768 for a row of this kind. A filter that looks only at the left neighbour keeps the same repeat distance apart from the first pixel, so the case should hold its value whichever filter the writer picks.

An encoder that compares the distance wrongly by one would either miss a legal match, which costs only size, or emit a distance that the format cannot express. The second fault corrupts the pixels or makes the loader refuse the file, and the round trip catches both outcomes. I do not check the compressed size, since the exact output is the compressor's own business and a check on it would break with any harmless tuning.

These pictures need the same write, load and compare sequence that the existing test has inline, with and without `quick`. I move that sequence into a helper, `ExpectRoundTrip`, instead of repeating it. The helper compares the loaded size with the picture's own `width` and `height`, which for the existing picture are still 600 and 90. A `SCOPED_TRACE` carries the "quick" or "best" label, so it now also accompanies a failed write or load, not just a pixel mismatch.

A fatal assertion inside the helper leaves only the helper. For the existing test this makes no difference, because nothing follows the call, and in the new loop it means that the next period is still tried. Each period has its own trace message, so a failure says which side of the window it belongs to. The opening comment of the tests also has to mention the limits, as it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the art generator's PNG writing from both ends: pictures written to disk must come back
  * unchanged through the game's own image loader, and the compressed stream must carry the header
- * and checksum that zlib readers expect. It also covers the step from painted bitmap to 8-bit
+ * and checksum that zlib readers expect. Both are also tried where the format reaches its limits:
+ * the farthest match and the checksum's modulus. It also covers the step from painted bitmap to 8-bit
  * pixels, and a write to an impossible place.
  */
 #include "platform/render/Image.h"
@@ -15,6 +16,26 @@
 #include <string_view>
 
 using namespace mg::art;
+
+namespace {
+
+// Writes `image` in both modes and expects the game's loader to give the same picture back.
+void ExpectRoundTrip(const Rgba8& image)
+{
+    mgtest::TempDir dir;
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "best");
+        const auto file = dir / (quick ? "quick.png" : "best.png");
+        ASSERT_TRUE(WritePng(file, image, quick));
+        const auto loaded = mg::LoadImageFile(file);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->width, image.width);
+        ASSERT_EQ(loaded->height, image.height);
+        EXPECT_EQ(loaded->pixels, image.pixels);
+    }
+}
+
+}  // namespace
 
 TEST(PngFile, PicturesComeBackExactlyThroughTheGameLoader)
 {
@@ -36,15 +57,22 @@
                     v = uint8_t((x * 7 + c * 13 + (y % 3) * 50) & 0xFF);
                 image.pixels[(size_t(y) * 600 + size_t(x)) * 4 + size_t(c)] = v;
             }
-    mgtest::TempDir dir;
-    for (bool quick : {false, true}) {
-        const auto file = dir / (quick ? "quick.png" : "best.png");
-        ASSERT_TRUE(WritePng(file, image, quick));
-        const auto loaded = mg::LoadImageFile(file);
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->width, 600);
-        ASSERT_EQ(loaded->height, 90);
-        EXPECT_EQ(loaded->pixels, image.pixels) << (quick ? "quick" : "best");
+    ExpectRoundTrip(image);
+}
+
+// Deflate can copy from at most 32768 bytes back, which is 8192 pixels. One row of random pixels
+// repeats just inside that distance, exactly at it and just beyond it.
+TEST(PngFile, RepeatsAtTheWindowEdgeComeBackExactly)
+{
+    for (int period : {8191, 8192, 8193}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        Rgba8 image{12000, 1, {}};
+        image.pixels.resize(12000 * 4);
+        const size_t back = size_t(period) * 4;
+        Rng rng(7);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = i < back ? uint8_t(rng.Int(0, 256)) : image.pixels[i - back];
+        ExpectRoundTrip(image);
     }
 }
 
@@ -60,6 +88,17 @@
     // The last four bytes are the Adler-32 of the uncompressed text, high byte first: the running
     // sum 4582 is 0x11E6 and the byte sum plus one, 920, is 0x0398.
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x11, 0xE6, 0x03, 0x98}));
+}
+
+TEST(PngFile, ChecksumOfLongDataIsReducedInTime)
+{
+    // After 5804 bytes of 255 the running sum is 4,295,763,854, the first to overflow 32 bits.
+    // Modulo 65521 it is 10531 (0x2923), and the byte sum plus one, 1,480,021, is 38559 (0x969F).
+    const std::vector<uint8_t> data(5804, uint8_t(255));
+    const auto z = ZlibCompress(data);
+    ASSERT_GE(z.size(), 6u);
+    const std::vector<uint8_t> tail(z.end() - 4, z.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x29, 0x23, 0x96, 0x9F}));
 }
 
 TEST(PngFile, TransparentPixelsTakeTheirNeighboursColour)
